The tests never call lookup_system_names, the function that asks every name source afresh. A wrong variable, a changed order or an uncleaned value could therefore go unnoticed, and a name the text check should hide would slip through.

Please cover the lookup with known values of COMPUTERNAME, USERNAME and USER, including missing, empty, short and repeated ones. Show that it follows a changed environment while system_names keeps its first list. Also check that command_output finds programs through PATH, and add clean_names cases for such candidate lists. The tests must leave the environment as they found it.

The present SystemNames test calls system_names twice, compares the two lists, and then checks that clean_names leaves the list unchanged. Its own comment says that the last check also holds for an empty list. So a system_names that found nothing at all would still pass. The test says something about the shape of the list and nothing about which names are in it.

The header declares a second function, lookup_system_names, which asks every source again on each call. It documents the sources as COMPUTERNAME, USERNAME and USER from the environment, then the pretty host name, the host name and the user's full name. This function is the right one to test with known input, because it is not tied to one computation per process. No test calls it today, so a misspelled variable name or a swapped order would go unnoticed.

Three of those sources are environment variables, and a test can control them. The host name and the user database belong to the machine that runs the tests, so their values cannot be written down as expected results. Since the environment comes first in the documented order, I can still make exact statements about the beginning of the list. The tests therefore compare as many leading names as the case expects and leave the rest alone.

A test that changes the environment has to put it back, or later tests in the same process depend on the order in which they run. I use a small scope class, ScopedVariable, which remembers the previous value in its constructor and restores it in its destructor. It distinguishes a variable that was unset from one that was empty: previous_ stays nullopt when getenv returns a null pointer, and assign then calls unsetenv. Copying is deleted, because a copy would restore the same variable a second time.

I could instead set the variables in a fixture's SetUp and restore them in TearDown. That would suit the lookup table, but the PATH check needs the change for one call only, followed by a call with the old value back. A scope object handles both. It also restores the variable when an ASSERT returns early from the test body, because the destructor still runs.

The lookup cases become a parameterized suite, in the same form as the existing tables. Each case gives the three variables as optional strings and the names expected at the front of the list. The test creates the three ScopedVariable objects, calls lookup_system_names, requires at least as many names as expected, and resizes the result to that length before comparing. The size check has to be an ASSERT, because resize would otherwise fill a short list with empty strings and make the failure harder to read.

The simplest case sets test-computer, test-login and test-user, and expects these three names in that order. The next case unsets COMPUTERNAME and expects test-login followed by test-user. Together they pin down both the order and the rule that a missing variable adds nothing. If the machine's own name happens to equal one of these values, the cases still hold, because the environment's spelling comes earlier and the later one is dropped as a repeat.

The suffix_and_repeat case shows the cleaning. COMPUTERNAME is test-computer.local with a space on each side, USERNAME is TEST-COMPUTER and USER is test-user. Trimming and removing the suffix gives test-computer, the second value repeats it ignoring case, and so the list starts with test-computer, test-user. Under the present tests, a lookup that returned the raw values would not be noticed, since nothing inspects its result. With this case, the first name alone already fails.

The empty_and_short case sets COMPUTERNAME to an empty string and USERNAME to ab. Both have fewer than the 3 characters that the header requires, so test-user has to be the first name. I place the values to be dropped before one that stays on purpose. Because only the front of the list is compared, a wrongly kept value at the end could be mistaken for one of the machine's own names and would be missed.

The difference between the two functions deserves its own test. It takes the list from system_names first, then sets COMPUTERNAME to test-computer and afterwards to other-computer. Each time the lookup has to start with the new value, while system_names has to return the list it gave before. Taking that list before any variable changes matters: if this test runs alone, the process-wide list is computed from the real environment rather than from a test value.

The two additions to the clean_names table use candidates in the shape that the lookup probably passes on. The first is STUDIO.local, anna, Anna, a missing pretty name and studio, which gives STUDIO and anna. It checks that a host name is recognised as a repeat of a computer name whose suffix has been stripped. The second has an empty string in front and a missing value between two good names, and gives anna and Studio. These cases do not touch the environment, so a failure there points at the cleaning and not at the lookup.

PATH is the other environment variable that matters here, since command_output is documented to look programs up in it. The present test next to this place runs sh and checks that standard error is ignored, which needs a working PATH but does not show that PATH is consulted. With PATH set to a directory that does not exist, echo has to give nullopt. Once the scope ends, the same call has to give out, which also shows that the variable is restored.

I do not test a program given by its full path under the broken PATH. The header only says that the program is looked up in PATH, so a result for a name with a slash in it would be my assumption and not part of the documented behaviour. I also do not compare the names after the environment's part between two lookups. The full name probably comes from the entry of the running user, but it still has to be checked whether USER influences which entry is read.

Two smaller things follow. The opening comment describes what the tests cover, so it has to mention the lookup and the changed environment, and its sentence about the table cases has to include the new table. The file also needs the cstdlib header for getenv, setenv and unsetenv. The last two come from POSIX and not from standard C++, which is acceptable here because the command tests already rely on sh.

@@ -2,12 +2,14 @@
  * Covers how names for the user and the machine are collected and cleaned. Helpers turn raw text
  * into candidates: one reads an assignment from a file's text, one cuts a string at its first
  * comma, and one captures what a program prints. clean_names then trims, drops and deduplicates
- * candidates, and the list from system_names must already meet its rules. Table cases drive the
- * two parsers with the most edge cases, while the command tests run real programs such as echo,
+ * candidates, and the list from system_names must already meet its rules. lookup_system_names runs
+ * with chosen environment variables, which are restored afterwards. Table cases drive clean_names,
+ * the machine-info parser and the lookup, while the command tests run real programs such as echo,
  * printf and sh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 
 using Candidates = std::vector<std::optional<std::string>>;
 using Names = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A nullopt candidate adds nothing to the result. The name becomes part of the test's name, so it
 // may hold only letters, digits and underscores.
@@ -42,6 +70,9 @@
     Candidates, CleanNamesTest,
     ::testing::Values(
         CleanCase{"same_user_twice", {std::nullopt, "anna", "anna"}, {"anna"}},
+        CleanCase{"host_name_repeats_computer_name",
+                  {"STUDIO.local", "anna", "Anna", std::nullopt, "studio"},
+                  {"STUDIO", "anna"}},
         CleanCase{"display_name_then_host_name",
                   {std::nullopt, std::nullopt, std::nullopt, "Anna's Laptop", "Annas-Laptop"},
                   {"Anna's Laptop", "Annas-Laptop"}},
@@ -50,6 +81,7 @@
         CleanCase{"non_ascii_case", {"ÉLODIE", "élodie"}, {"ÉLODIE"}},
         CleanCase{"local_suffixes", {"studio.local", "Studio.local.local", "x.local"}, {"studio"}},
         CleanCase{"only_suffix", {".local", "  "}, {}},
+        CleanCase{"empty_and_missing", {"", "anna", std::nullopt, "Studio"}, {"anna", "Studio"}},
         // Wide white space counts as white space, not as a character.
         CleanCase{"unicode_white_space", {"\u3000ab\u00a0"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,11 +124,57 @@
     EXPECT_EQ(full_name_of_gecos(",,,"), "");
 }
 
+// The values of the three variables, where nullopt means unset, and the names the list starts with.
+struct LookupCase {
+    const char* name;
+    std::optional<std::string> computer;
+    std::optional<std::string> username;
+    std::optional<std::string> user;
+    Names expected;
+};
+
+class LookupSystemNamesTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupSystemNamesTest, StartsWithTheCleanedEnvironmentNames) {
+    const ScopedVariable computer("COMPUTERNAME", GetParam().computer);
+    const ScopedVariable username("USERNAME", GetParam().username);
+    const ScopedVariable user("USER", GetParam().user);
+    Names names = lookup_system_names();
+    // Names of the machine running the test may follow, so only the front is compared.
+    ASSERT_GE(names.size(), GetParam().expected.size());
+    names.resize(GetParam().expected.size());
+    EXPECT_EQ(names, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, LookupSystemNamesTest,
+    ::testing::Values(
+        LookupCase{"all_set", "test-computer", "test-login", "test-user",
+                   {"test-computer", "test-login", "test-user"}},
+        LookupCase{"computer_name_missing", std::nullopt, "test-login", "test-user",
+                   {"test-login", "test-user"}},
+        LookupCase{"empty_and_short", "", "ab", "test-user", {"test-user"}},
+        LookupCase{"suffix_and_repeat", " test-computer.local ", "TEST-COMPUTER", "test-user",
+                   {"test-computer", "test-user"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SystemNames, AreComputedOnceAndMeetTheListRules) {
     const Names first = system_names();
     EXPECT_EQ(system_names(), first);
     // Cleaning the list again must change nothing, which also holds for an empty list.
     EXPECT_EQ(clean_names(Candidates(first.begin(), first.end())), first);
+}
+
+TEST(SystemNames, OnlyTheLookupFollowsTheEnvironment) {
+    // Taken before any change, so that the list kept for the process holds no test value.
+    const Names first = system_names();
+    for (const char* computer : {"test-computer", "other-computer"}) {
+        const ScopedVariable variable("COMPUTERNAME", computer);
+        const Names names = lookup_system_names();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), computer);
+        EXPECT_EQ(system_names(), first);
+    }
 }
 
 TEST(CommandOutput, CapturesStandardOutputTrimmed) {
@@ -127,5 +205,14 @@
     EXPECT_EQ(command_output("sh", {"-c", "echo out; echo err >&2"}), "out");
 }
 
+TEST(CommandOutput, LooksTheProgramUpInPath) {
+    {
+        const ScopedVariable path("PATH", "/no-such-directory");
+        EXPECT_EQ(command_output("echo", {"out"}), std::nullopt);
+    }
+    // The old PATH is back, so the same call succeeds.
+    EXPECT_EQ(command_output("echo", {"out"}), "out");
+}
+
 }  // namespace
 }  // namespace kestrovane::engine::text
